When several text frames on a spread are threaded, the autotag run treats each of them as if it had a story of its own. Two typed frames of one thread put the whole story into the EI's content twice, and a typed item anchored in that story is collected and tagged once per frame of the thread. The content then holds repeated elements for a single piece of the page. Within a spread, a shared story should get one element, under whichever of its typed frames comes first in tagging order and can be tagged, and an anchored item should be tagged once.

The fault comes from how a text thread looks to the engine. TwGetStoryRef answers a story, not the part of it that a frame shows, so two threaded frames answer the same reference. Visit and TagSpread both work frame by frame, and neither asks whether another frame has already led to that story. Everything that depends on the story is therefore repeated for each frame of the thread.

The first effect is in Visit. For a text frame it collects the items anchored between 0 and the total length of the story, which is the whole thread's text, and visits each of them. A thread of three frames thus reaches the same anchored picture three times. The typed branch only tests GetAutotagId() > 0 before it pushes an entry, so the picture lands in fEntries three times. The untagging branch has the same gap with fTagged.

The second effect is in TagSpread, whose loop calls TagItem for every index in the tagging order. If two frames of a thread are both typed, TagItem runs for both. It works on the story up to its TotalLength, not on one frame's share of it, so the second call most likely writes the same text into a second element. The tag on the page can hardly belong to both elements, so one of them is probably left without a counterpart.

Take frames A and B in one thread, both typed, with a typed picture P anchored in the text, and no regions. Today the walk records A, P, B, P. If their types are known and their names accepted, the loop adds four elements: the story for A, the picture, the story again for B, and the picture again. With the change the walk records A, P, B, and the loop adds two elements, one for the story and one for P.

For the collected items, I compare against what is already recorded. The equality of OxPageItem compares references, which is exactly the question here, and DLFindPageItem already answers it for a vector of DLPageItem. The entries are a struct around the item, so they need a small search of their own, HasEntry. The first occurrence stays where it is, which keeps a frame ahead of what is nested in it.

I considered remembering the walked stories instead and not searching a story a second time. That would also save the repeated walk, but Visit and CollectItems would have to share that memory through a member or a parameter, and both mean changing the class declaration. Checking at the point of recording needs neither. It also catches an item reached twice by any other path. The cost is a linear search per recorded item, which is acceptable for the number of typed items a spread is likely to hold.

Restricting the search to items anchored in the part of the text that the frame shows is another possibility. I reject it because text that overflows the last frame belongs to no frame, and a typed item anchored there would no longer be found. Searching the whole story from each frame and dropping the repeats loses nothing.

For the story itself, the entries of both frames have to stay. B is a typed item in its own right, and the entries probably also feed the list of items that receive the EI. So B stays in fEntries, and only the call to TagItem is skipped when its story already has an element. The loop keeps a UIDList of those stories and asks Contains before tagging. An item that is not a text frame gets the null reference from StoryOf and is never held back by this list.

The frame that takes the story is the first one in tagging order, not the first one in the thread. The regions are how a user says which item comes first, and ArdoAutotagTaggingOrder already expresses that. If A lies in a region with order number 2 and B in one with order number 1, B's type names the element. Choosing the head of the thread instead would put the story in a place that the regions do not ask for.

A story must not count as done merely because TagItem was called. A frame can have a type that the server no longer lists, or a type name that AddNode refuses, and then no element appears. Suppose A has such an unknown type and B a good one: today A adds nothing and B gets the story, and that has to remain so. TagItem answers nothing, so I compare the last child of the document element before and after the call. AddNode appends there, so a different last node means that an element was added. For A both values are null on an emptied root, and the story stays free for B.

An empty story still yields an element, because TagItem adds the element before it checks that the length is above 1. That element now counts as the story's element, so two typed frames threaded over an empty story give one empty element, where they give two today. I think this is the consistent reading, and the comment in TagItem should say so. The scope is one spread: each spread has an EI and content of its own, so the list of stories starts afresh with each call of TagSpread.

Tests should build a spread with two typed, threaded frames and an anchored typed picture, and expect two elements under the root. One variant should give the first frame an unknown type and expect the story under the second frame's type name. Another should order the frames by region against the thread and check which type names the element. Two typed frames with separate stories should still give two elements, which guards against skipping too much. ArdoAutotagTaggingOrder and ArdoAutotagCells are untouched, so their existing checks should hold as they are.

@@ -4,7 +4,9 @@
  * clears earlier tags and elements in UntagPrevious, and hands the items to TagItem in an order
  * worked out from the region cells. fLayer, fEntries and fContent hold the state of the spread in
  * hand, so these steps depend on their sequence. CollectItems and Visit walk the page tree for
- * both the typed and the untagging pass.
+ * both the typed and the untagging pass. The frames of a text thread share one story: the walk
+ * reaches what is anchored in it once per frame but records it once, and TagSpread gives the
+ * story one element.
  */
 #include "ArdoAutotagEngine.h"
 
@@ -67,6 +69,30 @@
 {
     const XMLCh* value = element->getAttribute(TwUCSConv("nodeid").GetText());
     return value != nullptr ? TwUCSConv::ToWString(value) : std::wstring();
+}
+
+// The story of a text frame, the null reference for any other item. All frames of one thread
+// answer the same story.
+UIDRef StoryOf(const DLPageItem& item)
+{
+    return item.IsTextFrame() ? TwGetStoryRef(item.GetUIDRef()) : UIDRef::gNull;
+}
+
+// Whether one of the entries stands for the same page item.
+bool HasEntry(const std::vector<ArdoAutotagItemEntry>& entries, const DLPageItem& item)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const ArdoAutotagItemEntry& entry) { return entry.item == item; });
+}
+
+// The last child of the content's document element, which is where AddNode puts a new element;
+// null when there is no content or nothing in it. Another answer than before means that an
+// element was added.
+const xercesc::DOMNode* LastNode(const DLXMLContent* content)
+{
+    const xercesc::DOMDocument* dom = content != nullptr ? content->GetDOMDocument() : nullptr;
+    const xercesc::DOMElement* root = dom != nullptr ? dom->getDocumentElement() : nullptr;
+    return root != nullptr ? root->getLastChild() : nullptr;
 }
 
 }  // namespace
@@ -231,10 +257,24 @@
     std::vector<const ArdoAutotagShape*> regions(shapes.begin(), shapes.end());
     for (const auto& master : masters)
         regions.push_back(master.get());
+    // The stories that have their element. Typed frames of one thread share a story, which goes
+    // into the content once, under the first of them in tagging order.
+    UIDList writtenStories(fDocument.GetDataBase());
     // The order is computed once, before the loop starts, and holds indexes into fEntries; the
     // entries must not be added to or removed while the loop runs.
-    for (size_t index : ArdoAutotagTaggingOrder(fEntries, ArdoAutotagCells(regions)))
-        TagItem(fEntries[index].item);
+    for (size_t index : ArdoAutotagTaggingOrder(fEntries, ArdoAutotagCells(regions))) {
+        DLPageItem& item = fEntries[index].item;
+        const UIDRef story = StoryOf(item);
+        const bool hasStory = story != UIDRef::gNull;
+        if (hasStory && writtenStories.Contains(story.GetUID()))
+            continue;
+        const xercesc::DOMNode* last = LastNode(fContent);
+        TagItem(item);
+        // A frame with an unknown type or a refused element name adds no element; its story then
+        // stays free for the next typed frame of the thread.
+        if (hasStory && LastNode(fContent) != last)
+            writtenStories.Append(story.GetUID());
+    }
     fEntries.clear();
     // The engine gives up its own reference at the next PrepareEi or at the end of Run, so the
     // pointer is passed while that reference is still held.
@@ -321,7 +361,8 @@
 }
 
 // Records a frame before what is nested in it, so items outside the regions are later tagged
-// parent first. A group is never recorded itself, only searched.
+// parent first. A frame reached again keeps its first place and is not recorded a second time. A
+// group is never recorded itself, only searched.
 void ArdoAutotagEngine::Visit(const UIDRef& child, Mode mode)
 {
     DLPageItem item(child);
@@ -331,16 +372,18 @@
     }
     if (IsOwnFrame(child)) {
         if (mode == Mode::kTyped) {
-            if (item.GetAutotagId() > 0) {
+            if (item.GetAutotagId() > 0 && !HasEntry(fEntries, item)) {
                 const PMRect bounds = item.GetBoundsInSpread();
                 fEntries.push_back({item, bounds.Left(), bounds.Top(), bounds.Width(), bounds.Height()});
             }
-        } else if (std::find(fUntagIds.begin(), fUntagIds.end(), item.GetEiIdRaw()) != fUntagIds.end()) {
+        } else if (std::find(fUntagIds.begin(), fUntagIds.end(), item.GetEiIdRaw()) != fUntagIds.end() &&
+                   DLFindPageItem(fTagged, item) == fTagged.end()) {
             fTagged.push_back(item);
         }
         // Only a text frame has a story to search; for other frames the null reference leaves no
-        // text model and the block is skipped.
-        const UIDRef story = item.IsTextFrame() ? TwGetStoryRef(child) : UIDRef::gNull;
+        // text model and the block is skipped. Every frame of a thread searches the whole story,
+        // which is why the recording above has to expect an item more than once.
+        const UIDRef story = StoryOf(item);
         InterfacePtr<ITextModel> text(story, IID_ITEXTMODEL);
         if (text) {
             UIDList anchored(child.GetDataBase());
@@ -375,7 +418,8 @@
         InterfacePtr<ITextModel> text(story, IID_ITEXTMODEL);
         InterfacePtr<IArdoTagUtils> tags(TwQuerySessionInterface<IArdoTagUtils>());
         // A story always ends with a paragraph mark, so a length of 1 means there is no text to
-        // tag. The element added above stays in the content, empty.
+        // tag. The element added above stays in the content, empty, and counts as the story's
+        // element for the other frames of its thread.
         if (!text || !tags || text->TotalLength() <= 1)
             return;
         const int32_t length = text->TotalLength();
